The payer cell of the history table opens as a bare text line, so the same employer's name has to be typed again in row after row. The history taxes wages from 2019 per payer, so a name spelled slightly differently splits one employer's year in two. While a payer is being edited, please offer the payers already named in the other rows, the nearest row above first and each name once. A new name must still be accepted exactly as typed, an empty payer must stay possible, and typing over a filled cell must still replace it.

In createEditor the payment date and kind columns get their own editors, and every other column falls through to QStyledItemDelegate::createEditor. For a payer cell that probably means a plain line edit, which knows nothing about the rest of the table. The user types the employer's full name on every row, and nothing helps to keep the spelling the same.

That matters because a payer's name is a key in this program, not a remark. From 2019 wages are withheld on cumulatively within one payer's calendar year, and the year totals are kept per payer too. One mistyped character therefore starts a second payer with its own cumulation, and the tax figures of both change without any message. Offering the names that are already in the column removes most of the reason to retype them.

I use an editable QComboBox whose items are the payers of the other rows. The code itself suggests two alternatives. A fixed list like the one for the kind does not fit, because payers are open-ended and a table's only row has none to choose from. A QLineEdit with a QCompleter would need less code, but it offers nothing until the user has typed a first character, whereas the usual case is an empty cell whose payer is the one in the row above. The drop-down shows that name at once.

The order of the choices follows from the same case. payerChoices walks upward from the row above the edited one, then downward from the row below it, and removeDuplicates keeps the first occurrence of each name. The edited row is left out, so a misspelling in that cell is not offered back as a choice. Each name goes through plainField, the form in which the history reads a field, so that stray blanks or full-width letters do not produce two entries for one payer. Empty cells are skipped.

Take payers 甲公司, 乙公司 and 甲公司 in rows 0 to 2, with row 3 empty. Today editing the payer in row 3 opens an editor that offers no names. With the new code the editor is still empty, and its list holds 甲公司 and then 乙公司. If row 2 holds 甲公司 with a trailing blank, the list is the same, because plainField drops the blank before duplicates are removed.

The defaults of an editable combo box are wrong for names, so I change three of them. Its completer normally completes inline and ignores case. With 甲公司 in the table, typing 甲 and pressing Enter could then store 甲公司, and typing acme could turn into ACME. PopupCompletion only suggests, and CaseSensitive keeps the box from swapping in an item that differs in case, so 甲 is stored as 甲. NoInsert stops Enter from adding the typed text to the list, where it would serve no purpose.

setEditorData and setModelData currently treat any QComboBox as the kind editor, so the payer branch has to come before that one and check the column. Otherwise kindChoice would be asked about an employer's name. When loading, I set the current index first and the text second, because setCurrentIndex overwrites the text: a name that no other row holds gives index -1, and setEditText then restores it exactly as the cell has it. I also select the whole text. The item view probably does this itself only for a line edit, and without the selection a key pressed on a filled cell would append to the old name instead of replacing it.

When storing, I pass currentText to the model unconditionally. The kind branch keeps the typed spelling when the choice means the same kind, but copying that rule here would discard a deliberate correction, such as removing a stray blank from a name. An emptied field is stored as an empty text, which is how a row refers to the single unnamed payer. One visible difference remains: the Up and Down keys now step through the offered payers, as they do in other combo boxes.

A test should build a small model and pin down the order of the items, the single entry for a repeated payer, and the absence of the edited row's own name when no other row has it. It should also check that a name outside the list, a prefix of a listed name and an empty text each reach the model unchanged, and that the existing text is selected once the editor is loaded. A kind cell should be opened and stored in the same test, since it shares the QComboBox cast. Any existing test that casts the payer editor itself to QLineEdit still has to be checked, because the line edit is now a child of the combo box.

@@ -1,6 +1,8 @@
 #include "history_window/history_delegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "common/widgets/date_box.h"
@@ -29,6 +31,22 @@
     return above.isValid() ? above : QDate::currentDate();
 }
 
+// The payers the other rows name, as the history reads them, each once: those
+// of the rows above from the nearest up, then those of the rows below.
+QStringList payerChoices(const QModelIndex& index) {
+    QStringList payers;
+    const auto take = [&](int row) {
+        const QString typed = index.siblingAtRow(row).data().toString();
+        const std::string payer = plainField(typed.toStdString());
+        if (!payer.empty()) payers.append(qtText(payer));
+    };
+    for (int row = index.row() - 1; row >= 0; --row) take(row);
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = index.row() + 1; row < rows; ++row) take(row);
+    payers.removeDuplicates();
+    return payers;
+}
+
 // The place in kIncomeKinds of the kind a text spells; -1 for none.
 int kindChoice(const QString& typed) {
     const std::optional<IncomeKind> kind = readIncomeKind(typed.toStdString());
@@ -51,12 +69,30 @@
         for (const IncomeKindSpelling& kind : kIncomeKinds) editor->addItem(qtText(kind.chinese));
         return editor;
     }
+    if (index.column() == kPayerColumn) {
+        auto* editor = new QComboBox(parent);
+        editor->setEditable(true);
+        editor->setInsertPolicy(QComboBox::NoInsert);
+        // Payers are suggested below the text, never written into it: a new
+        // payer's name may begin like another's or differ only in case.
+        editor->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        editor->completer()->setCaseSensitivity(Qt::CaseSensitive);
+        editor->addItems(payerChoices(index));
+        return editor;
+    }
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void HistoryDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* date = qobject_cast<DateBox*>(editor)) {
         date->startAt(startDate(index));
+    } else if (auto* payer = qobject_cast<QComboBox*>(editor); payer && index.column() == kPayerColumn) {
+        // The text comes after the choice, which overwrites it; selected, so
+        // that typing replaces it.
+        const QString text = index.data(Qt::EditRole).toString();
+        payer->setCurrentIndex(payer->findText(text));
+        payer->setEditText(text);
+        payer->lineEdit()->selectAll();
     } else if (auto* kind = qobject_cast<QComboBox*>(editor)) {
         kind->setCurrentIndex(std::max(0, kindChoice(index.data().toString())));
     } else {
@@ -71,6 +107,9 @@
         // changed the date the editor started at; an empty cell takes it.
         if (date->date() != startDate(index) || index.data().toString().isEmpty())
             model->setData(index, date->date().toString(kDateFormat));
+    } else if (auto* payer = qobject_cast<QComboBox*>(editor); payer && index.column() == kPayerColumn) {
+        // Chosen or typed, listed or not: the text is the payer.
+        model->setData(index, payer->currentText());
     } else if (auto* kind = qobject_cast<QComboBox*>(editor)) {
         // The kind as typed stays when the choice is the same kind.
         if (kind->currentIndex() != kindChoice(index.data().toString()))
